The texel spacing test only checks the default spacing for quarter-turned inputs, and every filter gets frames of a single size. Spacing code that always exchanged width and height, or that computed the default once and never again, would still pass. The test also says that a set spacing is kept through later size changes, but no size change ever happens. Please cover an unturned input, a later frame of another size for the default spacing, and the same for a spacing set on the 3x3 filter. Existing checks must stay as strict as they are.

The two entries in `cases` use `RotateRight` and `RotateLeft`, and both exchange the sides. A 480 × 640 input therefore always ends up in a 640 × 480 framebuffer, and the expected spacing is always the framebuffer's sides exchanged. Each filter also receives exactly one frame, because `pushPortrait` hard-codes `{480, 640}`. The last part of the test has the same limit: its comment promises that a set spacing is kept through later size changes, yet one 480 × 640 frame is all that filter sees.

Two plausible mistakes slip through. The first is spacing code that exchanges width and height whatever the rotation. For the 640 × 480 framebuffer it gives 1/480 and 1/640, which is what the present check wants. With `NoRotation` the framebuffer is 480 × 640, and the same faulty code would give 1/640 and 1/480, while the correct answer is still 1/480 and 1/640. So an unturned entry separates correct code from code that always exchanges, and neither existing entry can do that.

The second mistake is a default that is computed for the first framebuffer and then never refreshed. After a 480 × 640 frame the uniforms hold about 0.00208 and 0.0015625, and today the check ends there. If a 240 × 320 frame follows, one input texel is 1/240 by 1/320, about 0.00417 and 0.003125. A stale default would still read 0.00208 and 0.0015625 and fail the new check. `GPUImageFilter` calls `setupFilterForSize` after every framebuffer creation, so the existing program should give the new values.

To send another size I give `pushPortrait` a third parameter that defaults to 480 × 640. The present calls then mean what they meant before, and only the calls that need a second size name one. A separate helper for the second frame would repeat the rotation, the second-frame switch and the queue block for one differing value. The helper's comment says the rotation exchanges the sides, which is already untrue for the `NoRotation` call at the end, so I reword it along with the file's opening comment.

The framebuffer check compares against a literal 640 × 480, which is wrong for an unturned input. I move the expected framebuffer into `Case` so that each entry states its own, and the loop still compares exactly. After the second push the framebuffer must have half of those sides: 320 × 240 for the turned entries and 240 × 320 for the unturned one. Checking it before the spacing also shows that the new size really arrived, so a spacing failure points at the spacing and not at the frame.

Exact float comparison stays safe with the sizes I choose. 240 and 320 are half of 480 and 640, so their reciprocals are exactly twice the old ones, and doubling a float does not change its rounding. Any way of computing the spacing that meets the present equality also meets the new one. The two 3x3 entries use the same shader text and so probably share one cached program. That is harmless here, because each entry makes its new framebuffer and reads the uniforms before the next entry runs.

For the set spacing I keep 0.01 and 0.02, check them after the first frame as now, then push a 240 × 320 frame and check the framebuffer and both uniforms again. A filter that returned to its default would read 1/240 and 1/320 instead. Uniforms set through the filter are kept and re-applied before every draw, so this check pins the value that is in the program after the frame. It does not prove which of the safeguards put it there, and I think that outcome is the right thing to fix in a test.

The getter check now runs after both frames, so it also covers a size change that overwrites the stored double. I add the matching check for `texelHeight()`, since only the width is compared today. I leave out a case where just one of the two spacings is set, because the question here is whether a complete spacing survives.

@@ -1,8 +1,9 @@
 /*
  * Tests that texture-sampling filters set their texelWidth and texelHeight uniforms to one input
  * texel. The spacing is measured in the input's own orientation even when a rotation turns the
- * output. Spacings set explicitly must survive a later frame. pushPortrait delivers a turned 480 ×
- * 640 frame on the context queue, and spacingUniforms then reads the uniforms back from the
+ * output, and it follows the input when a later frame has another size. Spacings set explicitly
+ * must survive such a change. pushPortrait delivers a portrait frame on the context queue, 480 ×
+ * 640 unless another size is given, and spacingUniforms then reads the uniforms back from the
  * filter's compiled program on that queue.
  */
 #include "GPUImageTestSupport.h"
@@ -46,13 +47,13 @@
     return values;
 }
 
-// A 480 × 640 frame arriving with a rotation that exchanges the sides.
-void pushPortrait(GPUImageFilter& filter, GPUImageRotationMode rotation) {
+// A portrait frame arriving with the given rotation. `size` is the input's own, before the rotation.
+void pushPortrait(GPUImageFilter& filter, GPUImageRotationMode rotation, Size size = {480, 640}) {
     filter.setInputRotation(rotation, 0);
     // A two-input filter draws without a second frame only when told so.
     if (auto* twoInput = dynamic_cast<GPUImageTwoInputFilter*>(&filter)) twoInput->disableSecondFrameCheck();
     runSynchronouslyOnContextQueue([&] {
-        filter.setInputSize({480, 640}, 0);
+        filter.setInputSize(size, 0);
         filter.newFrameReadyAtTime(media::MediaTime::make(1, 30), 0);
     });
 }
@@ -62,34 +63,48 @@
         const char* name;
         std::shared_ptr<GPUImageFilter> filter;
         GPUImageRotationMode rotation;
+        Size framebuffer;  // for the 480 × 640 input
     };
     const Case cases[] = {
         {"cross sampling, right turn", std::make_shared<GPUImageTwoInputCrossTextureSamplingFilter>(kNeighbourShader),
-         GPUImageRotationMode::RotateRight},
+         GPUImageRotationMode::RotateRight, {640, 480}},
         {"3x3, left turn", std::make_shared<GPUImage3x3TextureSamplingFilter>(kNeighbourShader),
-         GPUImageRotationMode::RotateLeft},
+         GPUImageRotationMode::RotateLeft, {640, 480}},
+        // Without a turn nothing may be exchanged.
+        {"3x3, no turn", std::make_shared<GPUImage3x3TextureSamplingFilter>(kNeighbourShader),
+         GPUImageRotationMode::NoRotation, {480, 640}},
     };
     for (const Case& c : cases) {
         // A shader that failed to build would leave no program to query, so the test stops and
         // prints the error's description.
         ASSERT_FALSE(c.filter->error()) << c.filter->error()->description;
         pushPortrait(*c.filter, c.rotation);
-        // Both rotations exchange the sides, so the framebuffer is 640 × 480.
-        EXPECT_EQ(c.filter->sizeOfFBO(), (Size{640, 480})) << c.name;
-        // The spacing is 1/480 across and 1/640 down, one texel of the 480 × 640 input, not of the
-        // turned 640 × 480 framebuffer.
+        // The quarter turns exchange the framebuffer's sides.
+        EXPECT_EQ(c.filter->sizeOfFBO(), c.framebuffer) << c.name;
+        // The spacing is 1/480 across and 1/640 down, one texel of the 480 × 640 input, whichever
+        // way the framebuffer lies.
         EXPECT_EQ(spacingUniforms(*c.filter), std::make_pair(1.0f / 480, 1.0f / 640)) << c.name;
+
+        // A later frame with sides half as long brings its own spacing.
+        pushPortrait(*c.filter, c.rotation, {240, 320});
+        EXPECT_EQ(c.filter->sizeOfFBO(), (Size{c.framebuffer.width / 2, c.framebuffer.height / 2})) << c.name;
+        EXPECT_EQ(spacingUniforms(*c.filter), std::make_pair(1.0f / 240, 1.0f / 320)) << c.name;
     }
 
     // A set spacing is kept through later size changes.
     auto filter = std::make_shared<GPUImage3x3TextureSamplingFilter>(kNeighbourShader);
-    // Set before any frame arrives; the push below must not overwrite these values.
+    // Set before any frame arrives; the pushes below must not overwrite these values.
     filter->setTexelWidth(0.01);
     filter->setTexelHeight(0.02);
     pushPortrait(*filter, GPUImageRotationMode::NoRotation);
     EXPECT_EQ(spacingUniforms(*filter), std::make_pair(0.01f, 0.02f));
-    // The getter returns the double that was set, not a value rounded to float.
+    // The second frame has another size, so the framebuffer changes but the spacing does not.
+    pushPortrait(*filter, GPUImageRotationMode::NoRotation, {240, 320});
+    EXPECT_EQ(filter->sizeOfFBO(), (Size{240, 320}));
+    EXPECT_EQ(spacingUniforms(*filter), std::make_pair(0.01f, 0.02f));
+    // The getters return the doubles that were set, not values rounded to float.
     EXPECT_EQ(filter->texelWidth(), 0.01);
+    EXPECT_EQ(filter->texelHeight(), 0.02);
 }
 
 }  // namespace
